The hash map tests leave two policy features unchecked. A policy can be wrapped so that a map not keyed by objects also doubles on long probes, and a policy can have the next element table made ahead and hand it over. A mistake in either would pass unnoticed, although growth decides the order that walks over a map produce. Please add tests for when such maps double, when the next table is announced and with what size, that a handed-over table is really used, and that the map manages without one. Existing expectations stay as they are.

The growth test for long probes compares two maps that start at 64 elements. Both get keys that all hash to home 1. The `ObjectMap` doubles to 128 on the 27th insert, while the `AddressMap` stays at 64. That shows the rule is on for objects and off for addresses, but not that a map can opt in. `HashMap.h` offers `CHashMapGrowOnLongProbe` for exactly that, and this test never puts a wrapped policy through the same keys.

The second gap is larger. `Insert` calls `Policy::AheadOfGrowth` when the policy has such a function, and `Allocate` calls `Policy::TakeElements` likewise. Both calls sit behind `if constexpr` with a `requires` test. The ordinary policies in the header have neither function, so for those maps this code is discarded during instantiation. A mistake in it, even one that would not compile, would therefore not show up through them.

The timing of the announcement is the part most worth pinning. It happens when the number in use equals the shrink threshold, which is checked after the growth check and before the key is placed. For 8 elements that threshold is `int(8 * 0.4)`, so 3, and the growth threshold is `int(8 * 0.6)`, so 4. The fourth insert should announce a table of 16 elements, the fifth should change nothing about the size, and the sixth should find 5 in use and double.

For the wrapped policy, the existing test is the natural home. The same addresses go into a third map that differs from `addresses` only in its policy, so the two results can be compared directly. After 26 inserts each of the three maps still has 64 elements. On the 27th, the plain address map stays at 64 and the wrapped one goes to 128, because 26 in use exceeds 25 and its longest probe of 25 exceeds 16.

One more detail separates the two address maps. The longest probe is recorded only when the policy asks for growth on long probes, so the plain map reports 0 although its last key travelled as far as the others. I pin that as well, since it explains why the plain map ignores the long run. It also means that `GetLongestProbe` is no general measure of clustering, which is easy to assume wrongly.

For the hooks I need a policy that really hands out memory. `AheadPolicy` derives from `CHashMapPolicy<int>`, so hashing and comparison stay those of a plain integer map. It records the bytes of each announcement and each request, and it keeps one zeroed block of the size last announced. A mock that only recorded calls and always answered null would be shorter, but it would never exercise the path in which the map adopts a foreign block.

The block has to come from `MemoryManager::Alloc` with clearing on. The map treats a hash of 0 as an empty element, so a block with leftover bytes would look partly filled. The map also releases its elements through `MemoryManager::Free`, both when it rehashes and in its destructor, so a block from the same allocator has a well-defined owner once it is taken. That is why the tests include `core/MemoryManager.h` directly instead of relying on the map's header to bring it in.

With keys 0 to 5, `announced` is empty after three inserts and holds only `TableBytes(16)` after the fourth. An integer element is three 4-byte fields, so that is normally 192 bytes. I compute it from `sizeof(AheadMap::Element)` so that the check states the relation and not a number. After the sixth insert the capacity is 16 and `GetElements()` must equal the address noted earlier. Comparing the address is stronger than comparing the capacity, because a map that ignored the block and allocated its own would also reach 16.

An announcement can repeat. If three keys are in use and one of them is inserted again, the count stays at 3, so the next insert meets the same threshold and announces 16 elements a second time. A policy that made a fresh block every time and forgot the former one would leak. `AheadPolicy` keeps the block it has when the size matches, and the second test expects both announcements, so the repetition is a documented part of the contract.

The same test then drops the ready block before the map asks for it. `TakeElements` answers null, and the map must fall back to its own allocation. The capacity still becomes 16, `taken` stays 0 and all six keys are found. It goes on with `Shrink(8)`, because shrinking rebuilds the table too and should ask for 8 elements by the same route. Six entries fit in 8 elements, so the size asked for is the size given.

The two features also meet, since a policy with hooks can be wrapped. The wrapper inherits from the policy, so the hooks remain reachable through it. Integer keys that are multiples of 64 all land on home 1 of 64, because the multiplication leaves their low six bits at zero and the hash then adds 1. The announcement should come on the 26th insert, with 25 in use, and the doubling on the 27th. This pins that the block is announced before the earliest growth by a long probe, and not merely before the ordinary growth at 39 in use.

Hand-worked cases cover only a few sizes, so I also run `AheadMap` through `RunDifferential`. That helper already checks contents, count and capacity against `std::unordered_map` with removals mixed in. It fits because `AheadPolicy` leaves growth on long probes off, so the size follows the 0.6 rule that the helper assumes. The wrapped maps would break that assumption, which is why they stay out of it.

After that run I can say exactly how often a block is used. The first request, for 8 elements, precedes any announcement and gets null. Each later request is a doubling, and the count cannot pass the shrink threshold without an insert that starts exactly at it, so a block of the right size is ready every time. Hence `taken` must equal the number of requests minus one. I also require it to be above zero, so that a run without growth could not satisfy the check emptily.

The recorded state is static, because the map calls its policy through static functions and holds no policy object. Each test therefore begins with `AheadPolicy::Clear()`, and also ends with it so that an unused block goes back to the allocator. `Clear` frees only the block that the policy still holds, since a taken block belongs to the map. The existing expectations in the growth test and the other differential runs keep their values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/HashMap.h"
+#include "core/MemoryManager.h"
 #include "core/MurmurHash.h"
 
 namespace {
@@ -21,6 +22,7 @@
 using TextMap = CHashMap<const char*, int, 3>;
 using ObjectMap = CHashMap<QXObjectBase*, QXObjectBase*, 3>;
 using AddressMap = CHashMap<void*, int, 3>;
+using ProbingAddressMap = CHashMap<void*, int, 3, CHashMapGrowOnLongProbe<CHashMapPolicy<void*>>>;
 
 // Keys in slot order.
 template <typename Map>
@@ -217,18 +219,26 @@
 {
     ObjectMap objects(64);
     AddressMap addresses(64);
+    ProbingAddressMap probing(64); // the same addresses under the object maps' rule
     EXPECT_EQ(objects.GetShrinkThreshold(), 25);
     for (uintptr_t k = 1; k <= 26; ++k) {
         objects.Insert(FakeObject(k * 4096), FakeObject(k * 4096));
         addresses.Insert(reinterpret_cast<void*>(k * 4096 * 16), int(k)); // (address >> 8) + 1: home 1 too
+        probing.Insert(reinterpret_cast<void*>(k * 4096 * 16), int(k));
     }
     EXPECT_EQ(objects.GetCapacity(), 64);
     EXPECT_EQ(objects.GetLongestProbe(), 25);
 
     objects.Insert(FakeObject(27 * 4096), nullptr); // 26 > 25 in use and probe 25 > 16
     addresses.Insert(reinterpret_cast<void*>(27 * 4096 * 16), 27);
+    EXPECT_EQ(probing.GetCapacity(), 64);
+    EXPECT_EQ(probing.GetLongestProbe(), 25);
+    probing.Insert(reinterpret_cast<void*>(27 * 4096 * 16), 27);
     EXPECT_EQ(objects.GetCapacity(), 128);
     EXPECT_EQ(addresses.GetCapacity(), 64);
+    EXPECT_EQ(addresses.GetLongestProbe(), 0); // not recorded without the rule
+    EXPECT_EQ(probing.GetCapacity(), 128);
+    for (uintptr_t k = 1; k <= 27; ++k) EXPECT_EQ(*probing.Find(reinterpret_cast<void*>(k * 4096 * 16)), int(k));
     for (uintptr_t k = 1; k <= 27; ++k) EXPECT_TRUE(objects.Contains(FakeObject(k * 4096)));
 }
 
@@ -248,6 +258,105 @@
     map.Shrink(2); // never smaller than the entries need
     EXPECT_EQ(map.GetCapacity(), 8);
     for (uintptr_t k = 196; k <= 200; ++k) EXPECT_TRUE(map.Contains(FakeObject(k * 64)));
+}
+
+// ---------------------------------------------------------------- elements made ahead
+
+// A policy with both optional hooks. It keeps one zeroed block, of the size
+// last announced, for the map that asks for exactly that many bytes.
+struct AheadPolicy : CHashMapPolicy<int> {
+    static inline std::vector<uint64_t> announced; // bytes of each AheadOfGrowth
+    static inline std::vector<uint64_t> asked;     // bytes of each TakeElements
+    static inline size_t taken = 0;
+    static inline void* ready = nullptr;
+    static inline uint64_t readyBytes = 0;
+
+    static void AheadOfGrowth(uint64_t bytes)
+    {
+        announced.push_back(bytes);
+        if (bytes == readyBytes) return;
+        MemoryManager::Free(ready);
+        ready = MemoryManager::Alloc(bytes, __FILE__, __LINE__, true);
+        readyBytes = bytes;
+    }
+    static void* TakeElements(uint64_t bytes)
+    {
+        asked.push_back(bytes);
+        if (bytes != readyBytes) return nullptr;
+        ++taken;
+        readyBytes = 0;
+        return std::exchange(ready, nullptr);
+    }
+    static void Clear()
+    {
+        announced.clear();
+        asked.clear();
+        taken = 0;
+        readyBytes = 0;
+        MemoryManager::Free(std::exchange(ready, nullptr));
+    }
+};
+using AheadMap = CHashMap<int, int, 3, AheadPolicy>;
+
+uint64_t TableBytes(int elements) { return sizeof(AheadMap::Element) * uint64_t(elements); }
+
+// The fourth insert finds 3 of 8 in use (the shrink threshold) and announces
+// 16 elements; the sixth finds 5 > 4 in use and doubles into that block.
+TEST(HashMapTest, GrowthTakesTheBlockMadeAhead)
+{
+    AheadPolicy::Clear();
+    AheadMap map;
+    for (int k = 0; k < 3; ++k) map.Insert(k, k);
+    EXPECT_TRUE(AheadPolicy::announced.empty());
+    map.Insert(3, 3);
+    EXPECT_EQ(AheadPolicy::announced, (std::vector<uint64_t>{TableBytes(16)}));
+    const void* block = AheadPolicy::ready;
+    map.Insert(4, 4);
+    EXPECT_EQ(map.GetCapacity(), 8);
+    map.Insert(5, 5);
+    EXPECT_EQ(map.GetCapacity(), 16);
+    EXPECT_EQ(static_cast<const void*>(map.GetElements()), block);
+    EXPECT_EQ(AheadPolicy::asked, (std::vector<uint64_t>{TableBytes(8), TableBytes(16)}));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(*map.Find(k), k);
+    AheadPolicy::Clear();
+}
+
+// A replacement leaves the count at the threshold, so the next insert
+// announces again. Given no block, the map allocates its own.
+TEST(HashMapTest, GrowthManagesWithoutABlockMadeAhead)
+{
+    AheadPolicy::Clear();
+    AheadMap map;
+    for (int k : {0, 1, 2, 0, 3}) map.Insert(k, k);
+    EXPECT_EQ(AheadPolicy::announced, (std::vector<uint64_t>{TableBytes(16), TableBytes(16)}));
+    AheadPolicy::Clear(); // the block is gone before the map asks for it
+    for (int k : {4, 5}) map.Insert(k, k);
+    EXPECT_EQ(map.GetCapacity(), 16);
+    map.Shrink(8); // asks in the same way
+    EXPECT_EQ(map.GetCapacity(), 8);
+    EXPECT_EQ(AheadPolicy::asked, (std::vector<uint64_t>{TableBytes(16), TableBytes(8)}));
+    EXPECT_EQ(AheadPolicy::taken, 0u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(*map.Find(k), k);
+    AheadPolicy::Clear();
+}
+
+// Multiples of 64 all hash to home 1 of 64: the 26th insert announces, with
+// 25 in use, and the 27th doubles because of the long probe.
+TEST(HashMapTest, LongProbeGrowthTakesTheBlockMadeAhead)
+{
+    AheadPolicy::Clear();
+    CHashMap<int, int, 3, CHashMapGrowOnLongProbe<AheadPolicy>> map(64);
+    for (int k = 1; k <= 25; ++k) map.Insert(k * 64, k);
+    EXPECT_TRUE(AheadPolicy::announced.empty());
+    map.Insert(26 * 64, 26);
+    EXPECT_EQ(AheadPolicy::announced, (std::vector<uint64_t>{TableBytes(128)}));
+    EXPECT_EQ(map.GetCapacity(), 64);
+    const void* block = AheadPolicy::ready;
+    map.Insert(27 * 64, 27);
+    EXPECT_EQ(map.GetCapacity(), 128);
+    EXPECT_EQ(static_cast<const void*>(map.GetElements()), block);
+    for (int k = 1; k <= 27; ++k) EXPECT_EQ(*map.Find(k * 64), k);
+    AheadPolicy::Clear();
 }
 
 // ---------------------------------------------------------------- removal callback
@@ -373,6 +482,13 @@
     for (int i = 0; i < 2000; ++i) names.push_back("var_" + std::to_string(i * 31));
     RunDifferential<CHashMap<const char*, int, 3>>(99, 2000, true, [](int id) { return names[size_t(id)].c_str(); });
 
+    // Only the first table, asked for before any announcement, is not made ahead.
+    AheadPolicy::Clear();
+    RunDifferential<AheadMap>(31337, 3000, true, [](int id) { return id * 7919 - 1000000; });
+    EXPECT_GT(AheadPolicy::taken, 0u);
+    EXPECT_EQ(AheadPolicy::taken, AheadPolicy::asked.size() - 1);
+    AheadPolicy::Clear();
+
     RunDifferential<CHashMap<unsigned long long, int, 3>>(
         5, 4000, true, [](int id) { return (unsigned long long)(id % 40) << 32 | unsigned(id / 40); });
 }
